An Hmac object whose key the library fails to set can stop reporting that failure. The first Final returns an empty vector, but the restart inside it may clear the failure. Later Update calls can then succeed, and Final can hand out a code that was not computed under the caller's key. Once setting the key has failed, Update must keep returning false and Final must keep returning an empty vector.

Hmac::State has a single function, Start, for two different jobs. The constructor calls it with a digest name and a key, and Final calls it with nulls so that the context begins the next code under the key it already holds. Both calls assign spoiled from a null check of the context and the result of EVP_MAC_init alone. The restart therefore assumes that the earlier keying worked, and nothing in the state records whether it did. If EVP_MAC_init fails in the constructor, spoiled is true only until the first Final, and after that it depends on whether the library accepts a null key on a half-prepared context.

Take SHA-256 with the key "Jefe", and suppose that EVP_MAC_init fails in the constructor, for example because an allocation inside it fails. Under the present lines Final returns an empty vector and then calls Start(nullptr, nullptr, 0). If the library returns 1 there, spoiled becomes false, the next Final can return 32 bytes, and those bytes are not the code for "Jefe". Whether the library returns 1 probably depends on how far the first call got, which this class should not rely on. With the change, keyed stays false after the failed call, so the restart sets spoiled to true without asking the library, and the second Final is empty like the first.

I split Start into SetKey and Restart, because the two jobs need different rules. SetKey records in keyed whether the context took the digest and key, and Restart requires keyed before it calls EVP_MAC_init with a null key. Making spoiled permanent after any failure would be simpler, but it would be too strict: a failed EVP_MAC_update or EVP_MAC_final should cost only the code under way, and the next one may start cleanly. Keeping a copy of the key in the state and setting it again in Final would allow recovery, but it would mean holding key material in a second place just for a rare failure. The split also means that the restart no longer builds parameters from a null name that it then does not pass on.

The other paths keep their results. When the key is set successfully, "Jefe" gives keyed true and spoiled false, and Restart makes the same null-key call as today. A failed restart leaves keyed true, so a later Final can still try again. When the context is null, keyed is false and the object stays spoiled, as it does now. An empty key still goes in through the address of kNoKey. The comments that mention Start have to follow the split.

CryptoNg.cpp feeds a stored Hmac object through Update and takes its value with Final, so a lasting false or empty result is what it needs in order to notice the failure. A test should pin down that two codes taken in a row from one object both equal Hmac::Of for the same key and data. The failing path is harder to test, because it needs the library to fail on the key and then accept the null-key restart, and the public interface offers no way to force that.

@@ -93,29 +93,35 @@
 }
 
 // The context is made from mac in the constructor and stays null if the HMAC implementation could
-// not be fetched; Start then marks the state spoiled.
+// not be fetched; SetKey then marks the state spoiled.
 struct Hmac::State {
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free};
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{nullptr, &EVP_MAC_CTX_free};
+  // The context took the digest and key, so it can start further codes under them. The key is not
+  // kept here, so a failure to set it is final.
+  bool keyed = false;
   // The code under way cannot be finished correctly: the library failed on it (or on the key).
   bool spoiled = false;
 
-  // A null key starts anew with the digest and key set before.
-  void Start(const char* digestName, const void* key, size_t keySize) {
-    // The length 0 lets the library measure the name itself. On a restart the name is null, and
-    // the parameters are built but not passed on.
+  // Sets the digest and key and starts the first code; the key must not be null.
+  void SetKey(const char* digestName, const void* key, size_t keySize) {
+    // The length 0 lets the library measure the name itself.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
                            OSSL_PARAM_construct_end()};
-    spoiled = ctx == nullptr ||
-              EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keySize, key ? params : nullptr) != 1;
-  }
+    keyed = ctx != nullptr && EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keySize, params) == 1;
+    spoiled = !keyed;
+  }
+
+  // Starts the next code. The null key makes the library reuse the digest and key it holds, which
+  // is only sound if it took them; otherwise the state stays spoiled.
+  void Restart() { spoiled = !keyed || EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1; }
 };
 
 Hmac::Hmac(DigestAlgorithm algorithm, const void* key, size_t keySize) : m_state(new State) {
   if (m_state->mac != nullptr) m_state->ctx.reset(EVP_MAC_CTX_new(m_state->mac.get()));
-  // A null or empty key is replaced by the address of kNoKey, because Start reads a null key as a
-  // request to restart.
-  m_state->Start(DigestName(algorithm), keySize > 0 && key != nullptr ? key : &kNoKey, keySize);
+  // A null or empty key is replaced by the address of kNoKey, because the library reads a null key
+  // as a request to reuse the one set before.
+  m_state->SetKey(DigestName(algorithm), keySize > 0 && key != nullptr ? key : &kNoKey, keySize);
 }
 
 Hmac::~Hmac() = default;
@@ -132,9 +138,9 @@
   size_t length = 0;
   const bool ok = !m_state->spoiled && EVP_MAC_final(m_state->ctx.get(), code.data(), &length, code.size()) == 1;
   code.resize(ok ? length : 0);
-  // Runs after the code has been taken out; the null key makes the context start again under the
-  // key and digest it already holds.
-  m_state->Start(nullptr, nullptr, 0);
+  // Runs after the code has been taken out. A failure on this code ends here, but a failure to set
+  // the key lasts, and every later code is empty too.
+  m_state->Restart();
   return code;
 }
 
